When an account database is opened, the snapshot tables are created and registered one by one from the rows of sync_path. If one root fails, for example because its xid is not a usable table name, every root behind it stays without a table for the whole session, although nothing is wrong with it. A root whose failure concerns only itself should be left out alone, and the remaining roots should still load. A failure of the file as a whole should still end the loading. Callers should keep getting the first failure's code and message, and the log should name each root that failed.

The loop at the end of create_schema1_tables takes each row of sync_path, calls make_snapshot_table with the row's xid and registers the result. If the code in rc is a failure, the function returns at once. The comment in the loop states the effect: with three roots and a failure at the second, the first stays registered and the third is not tried. So the position of a row decides whether a healthy root gets a table.

That matters because a table that is not in the map cannot be found later. The sync root scan asks for its table with get_user_db_table and the root's xid, and that returns an empty pointer for a name that is not registered. In open, the comment above the create_tables call already says that a failure shows later as a missing table. One unusable row can therefore stop several roots that have nothing to do with it.

The simplest failure to picture is the table name. A snapshot table must be named by decimal digits, and db_snapshot_table::create refuses any other name with SQLITE_MISUSE before a statement runs. Take the rows 1001, abc and 1003, delivered in that order. Today 1001 is registered, abc gives code 21, and the function returns 21 with the refusal in error. The root 1003 is never passed to make_snapshot_table.

With the new loop the same rows give a different map. 1001 is registered, abc is recorded as failed, and 1003 is created and registered. The function still returns 21, and error still holds the refusal for abc. The only difference for a caller is that a lookup of 1003 now succeeds, plus one more log entry that names abc.

Continuing after every failure would be the shortest solution, but it is wrong for failures that belong to the file. The connection waits up to kBusyTimeoutMs, which is 5000 milliseconds, before a statement fails with SQLITE_BUSY. If another process holds the lock, ten roots could cost the user up to fifty seconds in a row while opening. A full disk or a read-only file would likewise produce the same message once per root, with no gain.

I therefore separate the two kinds by the result code. SQLITE_MISUSE is the refused name, and SQLITE_ERROR is what SQLite returns when a statement does not fit what the file already holds, such as an index on a column that an existing table lacks. Both say something about one root, so the loop goes on after them. Any other failing code ends it, as every failing code does now. An unknown code thus falls on the cautious side.

SQLITE_MISUSE can also mean that the connection itself is unusable, which would be a failure of everything. That reading hardly applies here, because the fixed tables have been created and sync_path has been read on the same connection just before the loop starts. The helper compares only the low byte of the code, since that is where SQLite keeps the primary code. The decision is then the same if the connection ever reports extended codes.

An alternative is to check each xid with is_id_table_name before the call and skip the bad ones. That would cover the abc example but not a table that fails with SQLITE_ERROR, and it would repeat a check that create already makes. Judging the result keeps the rule for names in one place and handles both cases with the same few lines.

The returned code and text need care, because create_tables is public and the upgrade code probably relies on a failing code. Returning 0 after leaving a root out would hide the problem. Returning the last failure would change what callers see when two roots fail. I keep the first code and the first message, which is exactly the pair that the early return delivers now. To make that possible, each root gets its own table_error, so a later failure cannot overwrite the earlier text.

Keeping only the first message means the others need somewhere to go. A small class in the unnamed namespace, root_load_report, stores the first code and message, counts the failures and joins one detail per failed root. It also remembers how many roots were not tried when the loop ended early. The function writes one log entry from it. The existing entry in open stays and supplies the path of the file, so the two complement each other.

A second example shows the early end. Take four rows where the first is registered and the second fails with SQLITE_BUSY, code 5. Today the function returns 5 after the second root. The new code also returns 5 with the same message, and the log entry says that 1 of 4 roots failed and that 2 were not tried. If the first row were a refused name instead and the second met the lock, the function would return 21, again as it does today.

The fixed tables keep their stricter rule. The ignore rules, the sync roots and the version table are registered only when all three creations have succeeded, and I see no use in a database that has just some of them. The comment there should say that this is deliberate, because the section below it now behaves differently. The comments at the top of the source and above create_tables in open also need a sentence about roots that are left out.

Nothing has to change outside this source. The class template gains no member, since the helper and the report are local to the source, and their names cannot clash with another file. Registration still goes through register_table, which takes the map lock for each entry, so lookups from other threads are treated as before. With no failing root the function returns 0, writes no log entry and leaves error alone.

A test should write three rows into sync_path with a name like abc between two numeric xids, open the file again and expect both numeric tables from get_table and none for abc. It should also call create_tables directly and expect SQLITE_MISUSE with a non-empty error. Two refused names should yield the message of the one read first. The order in which sync_path delivers its rows still has to be checked before a test relies on it. The locked-file case is harder to stage, because the fixed tables must succeed first.

@@ -2,7 +2,8 @@
  * Opens an account database, keeps a map from table names to table objects for it, and publishes
  * the current database to the whole process. Opening creates the file if needed, applies the
  * journal settings where the schema asks for them, then creates the fixed tables and, from the
- * rows of sync_path, the snapshot tables. The table objects work through the database's one
+ * rows of sync_path, the snapshot tables. A root whose own table cannot be created is left out and
+ * the roots behind it are still loaded. The table objects work through the database's one
  * connection and are found by name in the map, which has its own lock. The holder hands out shared
  * references to the open database, and the free functions at the end build its path, open it and
  * look tables up.
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/LogTools.h"
 #include "common/StrHelper.h"
@@ -28,6 +32,52 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0) ::close(fd);
 }
+
+// Whether a failed snapshot table says something about that one root only: a refused table name is
+// SQLITE_MISUSE, and a statement that does not fit what the file already holds is SQLITE_ERROR.
+// Any other failure (a locked, full or read-only file) would probably meet the next root as well,
+// and with a locked file every further root would wait for the whole busy time-out.
+bool ConcernsOneRoot(int rc) {
+    // The low byte is the primary code, also when a connection reports extended codes.
+    const int primary = rc & 0xff;
+    return primary == SQLITE_MISUSE || primary == SQLITE_ERROR;
+}
+
+// Collects the roots that got no snapshot table while the rows of sync_path were loaded.
+class root_load_report {
+public:
+    void add_failure(const std::string& xid, int rc, const std::string& message) {
+        // The first failure is the one that the caller of create_tables receives.
+        if (m_failed == 0) {
+            m_first_code = rc;
+            m_first_message = message;
+        } else {
+            m_details += "; ";
+        }
+        m_details += "root " + xid + ": " + message;
+        ++m_failed;
+    }
+    void set_untried(std::size_t count) { m_untried = count; }
+
+    bool has_failures() const { return m_failed > 0; }
+    int first_code() const { return m_first_code; }
+    const std::string& first_message() const { return m_first_message; }
+
+    // One line for the log; total is the number of rows in sync_path.
+    std::string summary(std::size_t total) const {
+        std::string text = std::to_string(m_failed) + " of " + std::to_string(total) + " roots failed (" +
+                           m_details + ")";
+        if (m_untried > 0) text += ", " + std::to_string(m_untried) + " not tried";
+        return text;
+    }
+
+private:
+    std::size_t m_failed = 0;
+    std::size_t m_untried = 0;
+    int m_first_code = 0;
+    std::string m_first_message;
+    std::string m_details;
+};
 
 }  // namespace
 
@@ -60,7 +110,9 @@
             return rc;
         }
     }
-    // A failure here shows later as a missing table; its message stays in error.
+    // A failure here shows later as a missing table; its message stays in error. When single roots
+    // were left out, the tables of the other roots are registered all the same, and error holds
+    // the message of the first root that failed.
     rc = create_tables(error);
     if (sqlit_warpper::is_error_code(rc)) {
         LogTools::WriteZOzadaLog("create tables of " + path_utf8 + " failed: " + error, LogTools::LEVEL_ERROR, LOG_TYPE_DB);
@@ -153,7 +205,8 @@
     if (!sqlit_warpper::is_error_code(rc)) rc = version->create(g_table_version, error);
     if (sqlit_warpper::is_error_code(rc)) return rc;
     // Registration waits until all three creations succeeded. If the version table fails, the
-    // other two are not registered either, although their create calls have already run.
+    // other two are not registered either, although their create calls have already run. Only the
+    // fixed tables are this strict; a root that fails on its own is left out alone further down.
     register_table(g_table_file_ignore, ignore);
     register_table(g_table_sync_path, roots);
     register_table(g_table_version, version);
@@ -169,15 +222,28 @@
         LogTools::WriteZOzadaLog("read sync_path failed: " + read_error, LogTools::LEVEL_ERROR, LOG_TYPE_DB);
         return 0;
     }
-    for (const auto& row : rows) {
-        const std::string& xid = boost::any_cast<const sync_path&>(row).xid;
-        auto table = make_snapshot_table(xid, rc, error);
-        // With three roots and a failure at the second, the first stays registered and the third
-        // is not tried.
-        if (sqlit_warpper::is_error_code(rc)) return rc;
-        register_table(xid, table);
-    }
-    return 0;
+    root_load_report report;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& xid = boost::any_cast<const sync_path&>(rows[i]).xid;
+        // Each root has its own text, so a later failure does not replace the first message.
+        std::string table_error;
+        auto table = make_snapshot_table(xid, rc, table_error);
+        if (!sqlit_warpper::is_error_code(rc)) {
+            register_table(xid, table);
+            continue;
+        }
+        report.add_failure(xid, rc, table_error);
+        // With three roots and a refused name at the second, the first and the third are
+        // registered. With a locked file at the second, the third is not tried.
+        if (!ConcernsOneRoot(rc)) {
+            report.set_untried(rows.size() - i - 1);
+            break;
+        }
+    }
+    if (!report.has_failures()) return 0;
+    LogTools::WriteZOzadaLog("load snapshot tables: " + report.summary(rows.size()), LogTools::LEVEL_ERROR, LOG_TYPE_DB);
+    error = report.first_message();
+    return report.first_code();
 }
 
 template <class P, class S, class I, class V>
